The hostile-server benchmark plays each chosen case once and prints that single measurement. One run can be slowed by whatever else the machine is doing, and a peak size or a reason that varies from run to run goes unnoticed. Let the user write `--runs <n>` before the other arguments to have each chosen case played n times. Every run should keep its own row, followed by a summary row with the median seconds, the median idle size, the highest peak and how often each ending came up. Without the option the output must stay as it is, and a count below one should give the usage message.

The driver's loop over `cases` skips the names that do not contain `only`, builds a `ScriptedPop3Server` and a `QProcess` for each remaining case, and prints one row with seconds, idle MB, peak MB and a reason. After `server.finish()` it moves on to the next case. Each figure in the table is therefore a single sample, and nothing in the row tells whether a second run would give the same figure.

That matters because the table exists to be compared: a hostile case against an honest one, or today's library against yesterday's. Elapsed time includes starting a process and talking over a socket, so one unlucky scheduling delay is enough to distort a short case. Running the whole driver several times and merging the tables by hand is possible today, but it is tedious, and it is easy to miss a reason that changed in one of the tables.

I want the repetition inside the driver, where each run's numbers are already available as values. The option is `--runs <n>`, and it stands before the path of the check. The existing forms, a check path alone or a check path with part of a case name, keep their meaning because the default is one run. I accept the option only in first position, which keeps the parsing to a few lines and leaves the two positional arguments as they are.

The parsing replaces the fixed indexes with `first`, the index of the check path, and `rest`, the number of arguments from there on. Without the option `first` is 1, so `rest` is `argc - 1`, and demanding 1 or 2 is the same condition as the present demand that `argc` be 2 or 3. With the option `first` is 3. If the user types `--runs` and nothing else, `argc` is 2 and `rest` is -1, which fails the check before any missing argument is read.

For the count I rely on `QByteArray::toInt`, which returns 0 when the text is not a number. A single test, `runs < 1`, then covers `0`, a negative count and something like `3x`. All of these print the usage line and return 2, as a wrong number of arguments already does. I set no upper limit, because a large count is merely slow and the user has asked for it.

Each run needs its own server. `ScriptedPop3Server` serves one connection and then its script is over, so putting a loop around the process alone would leave the second check with nobody to talk to. The script is a `std::function` that the constructor takes by value, so building a new server from `c.script` for every run is fine. A new process per run is just as necessary, since a peak resident size belongs to a process and a reused one would carry the peak of the earlier run.

For the structure I turn the body of the present loop into a local lambda, `play`, which runs a case once, prints its row and returns the figures. The alternative is a nested loop around the whole body, which pushes everything one level deeper and mixes measuring with summarizing. `play` captures only `check`, and the name filter moves to the short loop that calls it. The scripted server is still finished only after the row is printed, so the comment on that stays true.

The figures travel in a small struct, `Run`, with the seconds, the two sizes and the ending text. `PrintRow` holds the one format string for both kinds of row, with the same column widths as today, and it flushes after each row as the loop does now. Somebody watching a long series therefore still sees each run as soon as it is over, and the columns of the summary line up with the rows above it.

The statistics differ by column on purpose. For the seconds and the idle size I take the median, because one slow run pulls a mean along but hardly moves the median. For the peak I take the highest value: the benchmark asks how much memory a misbehaving server can make the check use, and a median would hide the one run that answers the question. The name of the summary row says both, for example `3 runs: median, highest peak`, so that nobody takes the peak for a median.

Take invented figures for three runs of one case: 0.41, 0.39 and 1.20 seconds, with peaks of 35.0, 35.4 and 52.0 MB. The present code plays the case once, so it prints one of these rows and the reader cannot tell which sort of run it was. If that happens to be the third, the case looks about three times as slow as it usually is. With `--runs 3` all three rows appear, and the summary shows 0.41 seconds and a peak of 52.0 MB. With two runs of 0.40 and 0.50 seconds the median is the mean of the two middle values, 0.45.

A size can be missing, which the row shows as -1.0. If that marker went into the median it would act as a tiny measurement and drag the figure down. `Summarize` therefore collects only idle sizes that are not negative: 20.0, 20.2 and a missing one give 20.1. When no run reports a size, `Median` gets an empty list and returns -1.0, so the summary uses the same marker as the single rows. The peak starts at -1.0 and goes through `std::max`, which has the same effect without a special case.

The endings deserve as much care as the numbers, because a reason that differs between runs is a finding in itself. The summary lists each distinct ending once, in the order of first appearance, with the number of runs that had it, such as `2 x A; 1 x B` for endings A and B. `removeDuplicates` keeps the first occurrence, which gives that order. I insert the count before the ending text, so a percent sign inside a reason is not mistaken for a placeholder by a later `arg` call.

With a single run there is no summary row, since it would only repeat the row above it. That also keeps the default output in its present form, which matters if a script reads the table; whether one does still has to be checked, but it has no reason to break. The exit status stays 0 after a completed table, whatever the endings were. Judging the results is a separate question that this option does not need to settle.

A test should pin down the argument handling first: no option, a count of 1 and a count of 3, then `0`, `3x` and a lone `--runs`, the last three giving the usage line and status 2. Next it should play one quick case with a count of 3 and find three rows and one summary, and with a count of 1 just the one row. The arithmetic in `Median` and `Summarize` is worth checking by hand for an odd count, an even count and a missing size. The comment at the top of the file has to describe the option too, because that is where a reader looks for the usage.

@@ -3,7 +3,11 @@
 // the check took to end, the reason it gave, and its peak resident memory beside its idle
 // size. An honest mailbox of the same shape comes first for comparison.
 //
-//   bench-hostile-driver <bench-pop3-check> [case name part]
+//   bench-hostile-driver [--runs <n>] <bench-pop3-check> [case name part]
+//
+// With --runs each chosen case is played n times. Every run has its own row, and when there
+// are several a summary row follows: the median seconds and idle size, the highest peak, and
+// how often each ending came up.
 
 #include "platform/Ansi.h"
 #include "support/ScriptedPop3Server.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -98,18 +103,77 @@
     ScriptedPop3Server::Script script;
 };
 
+// What one run of a case gave, or the summary of several. The sizes are in MB, -1.0 when the
+// check did not report them.
+struct Run
+{
+    double seconds;
+    double idleMb;
+    double peakMb;
+    QString ending;
+};
+
+void PrintRow(const char* name, const Run& run)
+{
+    std::printf("%-42s %9.2f %10.1f %10.1f  %s\n", name, run.seconds, run.idleMb, run.peakMb,
+                qPrintable(run.ending));
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; -1.0 when there are no values.
+double Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The peak is the highest and not the median: one run that uses far more memory is what the
+// bench looks for. A size that a run did not report is left out.
+Run Summarize(const QList<Run>& runs)
+{
+    QList<double> seconds;
+    QList<double> idle;
+    double peak = -1.0;
+    QStringList endings;
+    for (const Run& run : runs) {
+        seconds.append(run.seconds);
+        if (run.idleMb >= 0)
+            idle.append(run.idleMb);
+        peak = std::max(peak, run.peakMb);
+        endings.append(run.ending);
+    }
+    // Each ending once, in the order first seen, with the number of runs that had it.
+    QStringList distinct = endings;
+    distinct.removeDuplicates();
+    for (QString& ending : distinct)
+        ending = QStringLiteral("%1 x %2").arg(endings.count(ending)).arg(ending);
+    return {Median(seconds), Median(idle), peak, distinct.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <bench-pop3-check> [case]\n", argv[0]);
+    int runs = 1;
+    // Where the check's path stands: after the option, when it is given.
+    int first = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // A count that is not a number gives 0, which is refused below.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    const int rest = argc - first;
+    if (runs < 1 || (rest != 1 && rest != 2)) {
+        std::fprintf(stderr, "usage: %s [--runs <n>] <bench-pop3-check> [case]\n", argv[0]);
         return 2;
     }
-    const QString check = QString::fromLocal8Bit(argv[1]);
+    const QString check = QString::fromLocal8Bit(argv[first]);
     // An empty `only` matches every case, because contains("") is true.
-    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = rest == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
 
     const QList<QByteArray> small(2000, Message(0));
     // A body of at least 100<<20 = 104857600 bytes, built once and captured by reference.
@@ -154,10 +218,8 @@
 
     std::printf("%-42s %9s %10s %10s  %s\n", "case", "seconds", "idle MB", "peak MB", "reason");
     std::fflush(stdout);
-    for (const Case& c : cases) {
-        // Each case whose name contains `only` gets a fresh server and a fresh check process.
-        if (!QString::fromUtf8(c.name).contains(only))
-            continue;
+    // Plays a case once, with a fresh server and a fresh check process, and prints its row.
+    const auto play = [&check](const Case& c) {
         ScriptedPop3Server server(c.script);
         QProcess process;
         QElapsedTimer timer;
@@ -190,11 +252,26 @@
                                : reason.hasMatch()
                                    ? reason.captured(1).trimmed()
                                    : QStringLiteral("(completed, %1 messages)").arg(count.captured(1));
-        std::printf("%-42s %9.2f %10.1f %10.1f  %s\n", c.name, seconds, field(QStringLiteral("rss_idle_kb")),
-                    field(QStringLiteral("rss_peak_kb")), qPrintable(ending));
-        std::fflush(stdout);
+        const Run result{seconds, field(QStringLiteral("rss_idle_kb")), field(QStringLiteral("rss_peak_kb")),
+                         ending};
+        PrintRow(c.name, result);
         // The scripted server is finished only after the row is printed.
         server.finish();
+        return result;
+    };
+
+    for (const Case& c : cases) {
+        // Only the cases whose name contains `only` are played.
+        if (!QString::fromUtf8(c.name).contains(only))
+            continue;
+        QList<Run> results;
+        for (int run = 0; run < runs; ++run)
+            results.append(play(c));
+        // The summary of a single run would only repeat its row.
+        if (runs > 1) {
+            const QString name = QStringLiteral("  %1 runs: median, highest peak").arg(runs);
+            PrintRow(qPrintable(name), Summarize(results));
+        }
     }
     return 0;
 }
